In the code that loads and saves the settings and the last values, the layout of each file is stated twice. The saver gives it as an order of writes, and the loader gives it as hand-counted byte offsets and buffer sizes. If the two drift apart, the loader can still succeed and put values in the wrong fields. Please rework this so that the numeric fields of each body, with their order, are stated in one place that loading and saving both follow. Files already on disk must still load, saved bytes must stay the same, and fallbacks and result codes must not change.

Both files have a body whose numeric fields are written one after another and read back by absolute position. `SaveLast` pushes ten `Int32` values and five doubles from two initializer lists. `LoadLast` then picks the same fifteen values out of an 80-byte buffer with literals from `c + 4` up to `c + 72`. `Save` and `Load` do the same for the settings, with five integers, four filler bytes and two doubles, followed by the length of the style name at `c + 40`.

The comments already admit the weakness. The one at the top says that the offsets in each loader must match the order of writes in its saver, and the one in `SaveLast` says that a new or moved field must change `LoadLast` as well. Nothing checks either rule at compile time. The compiler sees two unrelated lists of names and numbers, and the person who changes one has to recount the other by hand.

A mismatch matters because it can go unnoticed. Suppose someone writes one more integer between `modoInsercao` and `linhas` in `SaveLast` and forgets the loader. The body becomes 84 bytes, but `LoadLast` asks for 80 and gets them, so it returns 0. If the new field holds 1 and `linhas` is 5, the load gives `linhas` 1 and `colunas` 5. `interLinhas`, read at offset 40, gets the four bytes of `orientacaoOblongo` joined to the first half of the real spacing. `faixa` cannot help, because small numbers in the wrong field are still within range.

So I want the order of the fields to exist once. The fields are plain public members of `MatrizFurosConfig` and `MatrizFuros`, which makes arrays of pointers to members a natural fit. A saver walks the array and writes each member, and the loader walks the same array with a pointer that advances by 4 or 8 bytes. The offsets then follow from the order, and no one has to count them.

For the last values, each integer also has a range, which `LoadLast` passes to `faixa` today. I keep the range next to the member in a small struct, `CampoInteiro`, so that one entry says everything about a field: where it goes, its position in the sequence and what is acceptable when it is read. The fallback is 0 in each of those calls, so it does not need a column of its own. Saving ignores the range and writes the value as it stands, as it does now.

`blocos` is the exception, because it is assigned straight from `le32` with no limits. I give it the full range of `Int32` through `std::numeric_limits`, which makes `faixa` return every value unchanged. Tightening it would be a change in what old files load as, and that is not the purpose here. A special case in the loop would be worse, since the loop would again know about one particular field.

I considered a reader class and a writer class with the same operations, and one template function per file that lists the fields and runs over either of them. That would also cover the style name, but it needs two classes and two templates, and each range or distance rule would need an operation that the writer accepts and then ignores. The numeric fields come in runs of a single type, so arrays and short loops state the same thing with less machinery. The name is the one variable-length item, and its handling can stay where it is, after the fixed part.

Writing the structs to disk with `memcpy` is not an option. `MatrizFurosConfig` holds a `std::wstring`, and the order of members in `MatrizFuros` is not the order in the file: `orientacaoOblongo` is declared after `config`, while the file has it directly after `posColuna`. The file order needs its own statement, independent of the class.

In the settings body, the four filler bytes stay in front of the two distances. `Save` writes a zero there and `Load` steps over four bytes between its two loops. The two distances keep their own rule, which differs from the one in `LoadLast`: a value that is infinite, not a number or negative is replaced by the same member of a default record. With a pointer to member this is `padrao.*campo`, so the loop serves both distances. A stored `primeiraCota` of -1 therefore still loads as 10, the default of that field.

The buffer sizes come from the arrays as well. `kTamanhoConfig` is 4 times 5, plus 4, plus 8 times 2, plus 4 for the name length, which makes 44. `kTamanhoUltimos` is 4 times 10 plus 8 times 5, which makes 80. The name length is the last item of the fixed part of the settings, so it sits at `kTamanhoConfig - 4`, which is 40 as before. A `static_assert` compares both sizes with the numbers of the files already saved. An extra entry then stops the build until someone decides what should happen to the old files. In the example with the forgotten field, both sides would move together and the total of 84 would be caught at compile time.

A normal file shows that nothing changes for the reader. Take last values saved with `linhas` 5, `colunas` 150, `posLinha` 2 and `interLinhas` 60. Today the loader reads offset 16 and gets 5, reads offset 20 and turns 150 into 0 because the limit is 100, gets 2 at offset 28, and gets 60 at offset 40. With the array, `linhas` is the fifth entry, so the pointer has advanced by 16 when it is reached. `colunas` follows at 20 with the range 0 to 100, `posLinha` is the eighth entry at 28, and the doubles start after ten integers at 40. The results are 5, 0, 2 and 60 again.

Refusals have to keep their meaning too. `LoadLast` still reads its whole buffer first, closes the file and returns 5 when the read is short, all before the first assignment. `Load` still checks the fixed part and the name length before it touches a field. The loops run only after those checks, so a truncated file leaves the record as it was. This matters at start-up, where the settings are loaded with the result ignored and the last values are then read only if `salvarUltimos` is 1.

A few comments change with the code. The one at the top should point to the arrays, and the one in `SaveLast` about changing `LoadLast` as well goes away because its warning no longer applies. The remark about positions, sliders and two-way choices moves to the array, where the ranges now are. The arrays get a comment saying that their order is the format, since moving an entry would still compile and would still misread old files.

That last point is what a test should pin down, because the size check cannot see two entries of the same type change places. A round trip cannot see it either, now that both directions use one order. The useful test builds a body from literal bytes, with a different value for each field, and compares both the loaded members and the bytes written back. Beyond that I would keep one value just outside a range, one negative distance, one large `blocos`, and a body that is one byte short, which must still return 5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "MatrizFuros18/MatrizFuros.h"
@@ -15,9 +16,9 @@
 // Reads and writes the two files through shared helpers, so that both have the same frame and
 // differ only in header text and body. Loading checks header and version first, then reads the
 // whole body into local buffers, and assigns fields only when nothing is short. Saving builds the
-// body in memory and writes it with its frame in one go. Body offsets in each loader must match
-// the order of writes in its saver. The constant here caps the style name a settings file may
-// claim.
+// body in memory and writes it with its frame in one go. The numeric fields of each body and their
+// order are listed once, in the tables that loader and saver both walk. The constant here caps the
+// style name a settings file may claim.
 constexpr unsigned kMaxNome = 1024;
 
 // Reader and writer both call this, with text 8 for the settings and 9 for the last values, so a
@@ -109,6 +110,48 @@
 }
 double finito(double v, double padrao) { return std::isfinite(v) ? v : padrao; }
 
+// The numeric fields of the two bodies. The order is the format: a saver writes the fields in this
+// order and its loader reads them back in the same one. A new or moved entry changes the format, so
+// files already saved would be misread or refused.
+constexpr Adesk::Int32 MatrizFurosConfig::*kInteirosConfig[] = {
+    &MatrizFurosConfig::inserirWcs, &MatrizFurosConfig::anguloXcs, &MatrizFurosConfig::modoPadrao,
+    &MatrizFurosConfig::salvarUltimos, &MatrizFurosConfig::dimCorrente};
+constexpr double MatrizFurosConfig::*kCotasConfig[] = {&MatrizFurosConfig::primeiraCota,
+                                                       &MatrizFurosConfig::outrasCotas};
+
+// A stored value outside min .. max is read as 0.
+struct CampoInteiro {
+  Adesk::Int32 MatrizFuros::*campo;
+  Adesk::Int32 min;
+  Adesk::Int32 max;
+};
+// Positions index the nine pictures and the sliders, kinds and modes two-way choices.
+constexpr CampoInteiro kInteirosUltimos[] = {
+    {&MatrizFuros::cotar, 0, 1},
+    {&MatrizFuros::insercaoMultipla, 0, 1},
+    {&MatrizFuros::tipoFuro, 0, 1},
+    {&MatrizFuros::modoInsercao, 0, 1},
+    {&MatrizFuros::linhas, 0, 100},
+    {&MatrizFuros::colunas, 0, 100},
+    // Taken as stored, whatever the value.
+    {&MatrizFuros::blocos, std::numeric_limits<Adesk::Int32>::min(),
+     std::numeric_limits<Adesk::Int32>::max()},
+    {&MatrizFuros::posLinha, 0, 2},
+    {&MatrizFuros::posColuna, 0, 2},
+    {&MatrizFuros::orientacaoOblongo, 0, 1},
+};
+constexpr double MatrizFuros::*kReaisUltimos[] = {
+    &MatrizFuros::interLinhas, &MatrizFuros::interColunas, &MatrizFuros::interBlocos,
+    &MatrizFuros::diametro, &MatrizFuros::comprimento};
+
+// Sizes in bytes. The fixed part of the settings has 4 unused bytes before the distances and ends
+// with the length of the style name.
+constexpr std::size_t kTamanhoConfig =
+    4 * std::size(kInteirosConfig) + 4 + 8 * std::size(kCotasConfig) + 4;
+constexpr std::size_t kTamanhoUltimos =
+    4 * std::size(kInteirosUltimos) + 8 * std::size(kReaisUltimos);
+static_assert(kTamanhoConfig == 44 && kTamanhoUltimos == 80, "files already saved have these sizes");
+
 }  // namespace
 
 std::wstring MatrizFurosConfig::Caminho() { return caminho(6); }
@@ -118,17 +161,15 @@
   const std::wstring p = Caminho();
   const int r = abre(p.c_str(), cabecalho(8), f);
   if (r != 0) return r;
-  // Five int32 values take 20 bytes, then come 4 skipped ones, doubles at 24 and 32, and the name
-  // length at 40: 44 in all.
-  unsigned char c[44];
+  unsigned char c[kTamanhoConfig];
   std::string nome;
   int res = 0;
-  if (fread(c, 1, 44, f) != 44) {
+  if (fread(c, 1, kTamanhoConfig, f) != kTamanhoConfig) {
     res = 5;
   } else {
     // Read as unsigned, a length of -1 becomes 4294967295 and fails the limit, so no huge
     // allocation is tried.
-    const auto n = static_cast<Adesk::UInt32>(le32(c + 40));
+    const auto n = static_cast<Adesk::UInt32>(le32(c + kTamanhoConfig - 4));
     if (n > kMaxNome) {
       res = 5;
     } else {
@@ -140,16 +181,18 @@
   // No field has been assigned up to here, which is what leaves the record intact on a refusal.
   if (res != 0) return res;
   const MatrizFurosConfig padrao;
-  inserirWcs = le32(c);
-  anguloXcs = le32(c + 4);
-  modoPadrao = le32(c + 8);
-  salvarUltimos = le32(c + 12);
-  dimCorrente = le32(c + 16);
+  const unsigned char* pos = c;
+  for (auto campo : kInteirosConfig) {
+    this->*campo = le32(pos);
+    pos += 4;
+  }
+  pos += 4;  // the unused bytes
   // No annotation at an infinite or negative distance.
-  const double pc = leReal(c + 24);
-  const double oc = leReal(c + 32);
-  primeiraCota = std::isfinite(pc) && pc >= 0 ? pc : padrao.primeiraCota;
-  outrasCotas = std::isfinite(oc) && oc >= 0 ? oc : padrao.outrasCotas;
+  for (auto campo : kCotasConfig) {
+    const double v = leReal(pos);
+    this->*campo = std::isfinite(v) && v >= 0 ? v : padrao.*campo;
+    pos += 8;
+  }
   std::wstring w(nome.size(), L'\0');
   if (!nome.empty())
     MultiByteToWideChar(CP_ACP, 0, nome.data(), static_cast<int>(nome.size()), w.data(),
@@ -160,15 +203,10 @@
 
 int MatrizFurosConfig::Save() const {
   std::string b;
-  poe32(b, inserirWcs);
-  poe32(b, anguloXcs);
-  poe32(b, modoPadrao);
-  poe32(b, salvarUltimos);
-  poe32(b, dimCorrente);
-  // Fills the 4 bytes that Load skips, keeping the first double at offset 24.
+  for (auto campo : kInteirosConfig) poe32(b, this->*campo);
+  // Fills the 4 bytes that Load skips.
   poe32(b, 0);
-  poeReal(b, primeiraCota);
-  poeReal(b, outrasCotas);
+  for (auto campo : kCotasConfig) poeReal(b, this->*campo);
   // The length in characters is also the length in bytes, as each character is written as its low
   // byte.
   poe32(b, static_cast<Adesk::Int32>(dimStyle.size()));
@@ -182,37 +220,25 @@
   FILE* f = nullptr;
   const int r = abre(path, cabecalho(9), f);
   if (r != 0) return r;
-  // Ten int32 values and five doubles: 40 + 40 bytes.
-  unsigned char c[80];
-  const bool lido = fread(c, 1, 80, f) == 80;
+  unsigned char c[kTamanhoUltimos];
+  const bool lido = fread(c, 1, kTamanhoUltimos, f) == kTamanhoUltimos;
   fclose(f);
   if (!lido) return 5;
-  // Positions index the nine pictures and the sliders, kinds and modes two-way choices.
-  cotar = faixa(le32(c), 0, 1, 0);
-  insercaoMultipla = faixa(le32(c + 4), 0, 1, 0);
-  tipoFuro = faixa(le32(c + 8), 0, 1, 0);
-  modoInsercao = faixa(le32(c + 12), 0, 1, 0);
-  linhas = faixa(le32(c + 16), 0, 100, 0);
-  colunas = faixa(le32(c + 20), 0, 100, 0);
-  blocos = le32(c + 24);
-  posLinha = faixa(le32(c + 28), 0, 2, 0);
-  posColuna = faixa(le32(c + 32), 0, 2, 0);
-  orientacaoOblongo = faixa(le32(c + 36), 0, 1, 0);
-  interLinhas = finito(leReal(c + 40), 0);
-  interColunas = finito(leReal(c + 48), 0);
-  interBlocos = finito(leReal(c + 56), 0);
-  diametro = finito(leReal(c + 64), 0);
-  comprimento = finito(leReal(c + 72), 0);
+  const unsigned char* pos = c;
+  for (const CampoInteiro& i : kInteirosUltimos) {
+    this->*i.campo = faixa(le32(pos), i.min, i.max, 0);
+    pos += 4;
+  }
+  for (auto campo : kReaisUltimos) {
+    this->*campo = finito(leReal(pos), 0);
+    pos += 8;
+  }
   return 0;
 }
 
 int MatrizFuros::SaveLast(const wchar_t* path) const {
   std::string b;
-  // The order is the format: linhas, fifth, is read back at offset 16, and interLinhas, the first
-  // double, at 40. A new or moved field must change LoadLast as well.
-  for (Adesk::Int32 v : {cotar, insercaoMultipla, tipoFuro, modoInsercao, linhas, colunas, blocos,
-                         posLinha, posColuna, orientacaoOblongo})
-    poe32(b, v);
-  for (double v : {interLinhas, interColunas, interBlocos, diametro, comprimento}) poeReal(b, v);
+  for (const CampoInteiro& i : kInteirosUltimos) poe32(b, this->*i.campo);
+  for (auto campo : kReaisUltimos) poeReal(b, this->*campo);
   return grava(path != nullptr ? path : L"", cabecalho(9), b);
 }
